The brovik waypoint report keeps its column headings apart from the values printed under them. This is true of the waypoint table and of the settings table at the end. Whoever adds, drops or moves a report column has to change a heading string and a separate run of formats and arguments, and count tabs to match them. A mismatch still compiles, and it quietly puts numbers under the wrong heading. Each report column should be defined in one place, heading and value together, for both tables. The report's text must stay exactly as it is today.

The report that writeReport produces consists of two tables. The first has one row per recorded waypoint under the headings in kReportHeader. The second is a heading line and a single line of values for the settings. In both tables the headings are string literals, while the values come from separate row.append calls with their own formats and argument lists.

Nothing ties the two sides together except their order. The waypoint table has 14 headings, and the row below them is built from a first format with five conversions and a second one with nine. The settings table has 22 headings spread over three append calls, and its values are spread over four. To check that AzS2MoLw stands over the right number, I have to count tabs on both sides.

The compiler helps with only half of this. LineBuffer::append carries the printf format attribute, so a conversion that does not suit its argument is caught where that attribute is supported. A heading that does not belong to its value is not caught at all. If someone dropped "Len" from kReportHeader and forgot the row, the file would still build. It would then print 13 headings over 14 values, with the length under Danger, the danger under SpdMax and the last number under no heading.

The cure is to make a column one thing. I introduce a small Column template with a name and a function that prints the value from a record. The record is a WaypointStat for the first table and Settings for the second. Each table becomes an array of such columns, so a heading and its value sit on the same source line, and adding, removing or moving a column means touching that one line.

Two helpers turn an array into text. appendNames writes the headings and appendValues writes the values of one record. Both take the array by reference, so its length is deduced and no separate count has to be maintained. Both put a tab between columns and a line end after the last one, so separators no longer appear in the individual formats and cannot be forgotten there.

I considered storing a format string in each column next to a function that returns a double. The table would be shorter, but append would then receive a format that is not a literal, and the compiler could no longer check it against its argument. A number of decimals passed through "%.*f" has another drawback. The formatting header says that anything beyond the plain conversions goes to vsnprintf, and that could follow the process locale for the decimal point. Captureless lambdas with literal formats keep both the checking and the current formatting path.

The printed text has to stay the same, so I carry every conversion over unchanged. The waypoint values keep "%d" for the number and the danger, "%.2f" for the length and spdMax, and "%.5f" for the rest. The settings keep "%.3f" for Torque and Brakes, "%.2f" for the four AzS1 and AzS2 MoLw and MoHg values, "%.0f" for the five real danger settings and "%d" for the others.

As an example, take an entry with number 0, duration 2.5, azBegin -3.25, azEnd 0 and azNext 12. The present first format gives "1", "2.50000", "-3.25000", "0.00000" and "12.00000", each followed by a tab. With the column table, the first five functions print the same five texts, and appendValues adds a tab after each, because none of them is the last of the 14. The spdMax value closes the row with "\n", as it does now.

The settings line behaves the same way. With Torque 0.4 and Brakes 0.6 it starts with "0.400" and "0.600", and a DgAzMax of 45 prints as "45", both now and afterwards. The comment that explains why "%.0f" is right for the five real settings is still needed, so it moves into the table, directly above the first of them.

The blank line between the tables needs some care. Today it comes from the "\n" at the start of the settings heading literal. It is not part of any column, so writeReport appends it itself before calling appendNames. Both still go to the file in a single write, so the order of writes and the way their results feed into ok do not change.

There is one small difference in how the first heading line reaches the file. It used to go straight from a literal to file.write, and now it is built in the line buffer like everything else. The buffer is 1024 bytes. The waypoint headings take 113 characters with their separators, and the settings headings take 193 with the leading blank line, so neither comes near being cut. The buffer is cleared before each line, so nothing left from an earlier row can leak into the headings.

Values can be much longer than headings, so cutting still matters for rows. The number of append calls per row goes up, but LineBuffer defines the cut in terms of the whole row: it keeps the first capacity - 2 characters and ends with "\n". How the text is divided among the calls should therefore make no difference. Its implementation still has to be checked for appends that arrive after a cut.

I leave the trace alone. It has a heading string of its own just above kReportHeader, but its rows are written on every step when LogLevel is above 1, and the controller contract asks for steps that cost microseconds. Making an indirect call per column is harmless in a report that is written at a reset or when the controller is destroyed. I would not introduce it on the step path without measuring it first.

A test should compare a complete report byte for byte with the present text. It should use at least two waypoint entries and a distinct value for every setting, so that a swapped pair of columns shows up. It should also cover a report without any waypoint entry, where the first heading line is followed directly by the blank line and the settings. Beyond that, the number of tabs in each heading line should equal the number in the rows below it, which the tables now guarantee by construction for any row that is not cut.

@@ -1,6 +1,8 @@
 // brovik's waypoint statistics, per-step trace and waypoint report. Rows are
 // built in the 1024-byte line buffer; a row that would not fit is cut there
-// and still ends with a line end (LineBuffer).
+// and still ends with a line end (LineBuffer). The report's two tables are
+// described by column lists that hold each heading next to its value.
+#include <cstddef>
 #include <string>
 
 #include "brovik_controller.h"
@@ -11,14 +13,80 @@
 namespace {
 
 constexpr double kNearWaypoint = 8;  // closer than this the open entry takes its end values
+
+using karvona::samples::LineBuffer;
+
+// One column of a report table: its heading, and how its value is printed
+// from the record (a waypoint's entry, the settings) that the row shows.
+template <class Record>
+struct Column {
+    const char* name;
+    void (*print)(LineBuffer& row, const Record& from);
+};
+
+// Both append a whole line: a tab between columns, a line end after the last.
+template <class Record, std::size_t N>
+void appendNames(LineBuffer& row, const Column<Record> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) row.append("%s%s", columns[i].name, i + 1 < N ? "\t" : "\n");
+}
+
+template <class Record, std::size_t N>
+void appendValues(LineBuffer& row, const Column<Record> (&columns)[N], const Record& from) {
+    for (std::size_t i = 0; i < N; ++i) {
+        columns[i].print(row, from);
+        row.append("%s", i + 1 < N ? "\t" : "\n");
+    }
+}
 
 constexpr const char* kTraceHeader =
     "WP num\tTimeNew\tX\tY\tHeading\tWpX\tWpY\tWpHead\tWpAz\tWpDist\tMoteur\tVolant\tFrein\tbIsBlocked\tSpeed\t"
     "NtX\tNtY\tNtHead\tWpAzNext\tHint\tAzWpNxt\tAzDanger\tLenWpNxt\tLnDanger\tDanger\tSpdMax\n";
 
-constexpr const char* kReportHeader =
-    "WpNum\tDuration\tAz Begin\tAz End\tAz Next\tSpeed Begin\tSpeed End\tSpeed Min\tSpeed Max\tAz Min\tAz Max\t"
-    "Len\tDanger\tSpdMax\n";
+// The report's first table: one row per recorded waypoint.
+constexpr Column<WaypointStat> kWaypointColumns[] = {
+    {"WpNum", [](LineBuffer& row, const WaypointStat& e) { row.append("%d", e.number + 1); }},
+    {"Duration", [](LineBuffer& row, const WaypointStat& e) { row.append("%.5f", double(e.duration)); }},
+    {"Az Begin", [](LineBuffer& row, const WaypointStat& e) { row.append("%.5f", e.azBegin); }},
+    {"Az End", [](LineBuffer& row, const WaypointStat& e) { row.append("%.5f", e.azEnd); }},
+    {"Az Next", [](LineBuffer& row, const WaypointStat& e) { row.append("%.5f", e.azNext); }},
+    {"Speed Begin", [](LineBuffer& row, const WaypointStat& e) { row.append("%.5f", e.speedBegin); }},
+    {"Speed End", [](LineBuffer& row, const WaypointStat& e) { row.append("%.5f", e.speedEnd); }},
+    {"Speed Min", [](LineBuffer& row, const WaypointStat& e) { row.append("%.5f", e.speedMin); }},
+    {"Speed Max", [](LineBuffer& row, const WaypointStat& e) { row.append("%.5f", e.speedMax); }},
+    {"Az Min", [](LineBuffer& row, const WaypointStat& e) { row.append("%.5f", e.azMin); }},
+    {"Az Max", [](LineBuffer& row, const WaypointStat& e) { row.append("%.5f", e.azMax); }},
+    {"Len", [](LineBuffer& row, const WaypointStat& e) { row.append("%.2f", e.len); }},
+    {"Danger", [](LineBuffer& row, const WaypointStat& e) { row.append("%d", e.danger); }},
+    {"SpdMax", [](LineBuffer& row, const WaypointStat& e) { row.append("%.2f", e.spdMax); }},
+};
+
+// The report's second table: the settings of the race, in one row.
+constexpr Column<Settings> kSettingColumns[] = {
+    {"BalTorque", [](LineBuffer& row, const Settings& s) { row.append("%.3f", double(s.Torque)); }},
+    {"BalBrakes", [](LineBuffer& row, const Settings& s) { row.append("%.3f", double(s.Brakes)); }},
+    {"LogLevel", [](LineBuffer& row, const Settings& s) { row.append("%d", s.LogLevel); }},
+    {"AzDiv", [](LineBuffer& row, const Settings& s) { row.append("%d", s.AzDivide); }},
+    {"AzDistAnt", [](LineBuffer& row, const Settings& s) { row.append("%d", s.AzDistAnt); }},
+    {"AzAntDiv", [](LineBuffer& row, const Settings& s) { row.append("%d", s.AzAntDiv); }},
+    {"AzHuSpdMax", [](LineBuffer& row, const Settings& s) { row.append("%d", s.HuSpdMax); }},
+    {"AzStep1", [](LineBuffer& row, const Settings& s) { row.append("%d", s.AzStep1); }},
+    {"AzS1Sp", [](LineBuffer& row, const Settings& s) { row.append("%d", s.AzS1Sp); }},
+    {"AzS1MoLw", [](LineBuffer& row, const Settings& s) { row.append("%.2f", double(s.AzS1MoLw)); }},
+    {"AzS1MoHg", [](LineBuffer& row, const Settings& s) { row.append("%.2f", double(s.AzS1MoHg)); }},
+    {"AzStep2", [](LineBuffer& row, const Settings& s) { row.append("%d", s.AzStep2); }},
+    {"AzS2Sp", [](LineBuffer& row, const Settings& s) { row.append("%d", s.AzS2Sp); }},
+    {"AzS2MoLw", [](LineBuffer& row, const Settings& s) { row.append("%.2f", double(s.AzS2MoLw)); }},
+    {"AzS2MoHg", [](LineBuffer& row, const Settings& s) { row.append("%.2f", double(s.AzS2MoHg)); }},
+    {"SlwAzMax", [](LineBuffer& row, const Settings& s) { row.append("%d", s.AzMax); }},
+    // The five real settings hold whole numbers (stored integers), so "%.0f"
+    // prints them truncated toward zero, also beyond the range of an int.
+    {"DgAzMax", [](LineBuffer& row, const Settings& s) { row.append("%.0f", s.DgAzMax); }},
+    {"DgLnMin", [](LineBuffer& row, const Settings& s) { row.append("%.0f", s.DgLnMin); }},
+    {"DgLnMax", [](LineBuffer& row, const Settings& s) { row.append("%.0f", s.DgLnMax); }},
+    {"DgSpMin", [](LineBuffer& row, const Settings& s) { row.append("%.0f", s.DgSpMin); }},
+    {"DgSpMax", [](LineBuffer& row, const Settings& s) { row.append("%.0f", s.DgSpMax); }},
+    {"LnDangerMax", [](LineBuffer& row, const Settings& s) { row.append("%d", s.LnDangerMax); }},
+};
 
 }  // namespace
 
@@ -103,40 +171,28 @@
     if (reportFile.empty() || !line) return;
     karvona::platform::TextFile file;
     karvona::samples::LineBuffer& row = *line;
-    if (!file.create(reportFile.c_str()) || !file.write(kReportHeader)) {
+    row.clear();
+    appendNames(row, kWaypointColumns);
+    if (!file.create(reportFile.c_str()) || !file.write(row.data(), row.size())) {
         karvona::samples::show_file_error("brovik", reportFile, file);
         return;
     }
     for (int i = 0; i < kStatCount && stats[i].number >= 0; ++i) {
-        const WaypointStat& e = stats[i];
         row.clear();
-        row.append("%d\t%.5f\t%.5f\t%.5f\t%.5f\t", e.number + 1, double(e.duration), e.azBegin, e.azEnd, e.azNext);
-        row.append("%.5f\t%.5f\t%.5f\t%.5f\t%.5f\t%.5f\t%.2f\t%d\t%.2f\n", e.speedBegin, e.speedEnd, e.speedMin,
-                   e.speedMax, e.azMin, e.azMax, e.len, e.danger, e.spdMax);
+        appendValues(row, kWaypointColumns, stats[i]);
         if (!file.write(row.data(), row.size())) {
             karvona::samples::show_file_error("brovik", reportFile, file);
             return;
         }
     }
 
-    const Settings& s = config;
-    row.clear();
-    row.append(
-        "\nBalTorque\tBalBrakes\tLogLevel\tAzDiv\tAzDistAnt\tAzAntDiv\tAzHuSpdMax\tAzStep1\tAzS1Sp\t"
-        "AzS1MoLw\tAzS1MoHg\t");
-    row.append("AzStep2\tAzS2Sp\tAzS2MoLw\tAzS2MoHg\t");
-    row.append("SlwAzMax\tDgAzMax\tDgLnMin\tDgLnMax\tDgSpMin\tDgSpMax\tLnDangerMax\n");
+    row.clear();
+    row.append("\n");  // a blank line between the two tables
+    appendNames(row, kSettingColumns);
     bool ok = file.write(row.data(), row.size());
 
-    // The five real settings hold whole numbers (stored integers), so "%.0f"
-    // prints them truncated toward zero, also beyond the range of an int.
-    row.clear();
-    row.append("%.3f\t%.3f\t%d\t%d\t%d\t%d\t%d\t", double(s.Torque), double(s.Brakes), s.LogLevel, s.AzDivide,
-               s.AzDistAnt, s.AzAntDiv, s.HuSpdMax);
-    row.append("%d\t%d\t%.2f\t%.2f\t", s.AzStep1, s.AzS1Sp, double(s.AzS1MoLw), double(s.AzS1MoHg));
-    row.append("%d\t%d\t%.2f\t%.2f\t", s.AzStep2, s.AzS2Sp, double(s.AzS2MoLw), double(s.AzS2MoHg));
-    row.append("%d\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%d\n", s.AzMax, s.DgAzMax, s.DgLnMin, s.DgLnMax, s.DgSpMin, s.DgSpMax,
-               s.LnDangerMax);
+    row.clear();
+    appendValues(row, kSettingColumns, config);
     ok = ok && file.write(row.data(), row.size());
     if (!ok || !file.close()) karvona::samples::show_file_error("brovik", reportFile, file);
 }
